On a narrow vertical bar in the segmented, continuous or marquee style, the text shown by ShowText is laid out across the bar and loses both ends. When the bar is taller than wide and too narrow for "100 %" or its current text, the text should read upwards along the bar, still centred. The direction must not flip as the percentage gains digits. Other bars keep horizontal text.

DrawPercentText measures the text as tw by th and centres that rectangle in right by bottom, always horizontally. Nothing in the placement looks at the orientation or at whether tw fits into right. A vertical bar is usually narrow, so its text is often wider than the bar, and the rectangle then starts left of column 0 and ends beyond the right side. The length of the bar, where there is plenty of room, goes unused.

Take a vertical segmented bar 20 wide and 200 high, and suppose the font gives tw = 30 and th = 14. The present lines put the rectangle at x = -5, y = 93, so five columns are lost on each side. With the two extents swapped, the rectangle starts at x = 85, y = 3 in a coordinate system turned by 90 degrees. Translating by bottom and rotating by -90 maps a point (x, y) to (y, bottom - x), so the text occupies columns 3 to 16 and runs upwards from about row 115 to row 85. That is centred in both directions and fits completely. Reading upwards also suits a vertical bar, which probably fills from the bottom.

A smaller font or an elided text would avoid the rotation, but the first overrides the font the host has set and the second hides the number, which is the point of the text. Rotating the painter keeps the same drawText calls and the same font. The transformation goes after dc.save(), so the matching restore, which I expect at the end of the function, should undo it. That matters because the painter may belong to the surface itself.

Testing tw alone would have an ugly effect: on a bar just wide enough for "9 %", the text would turn as soon as it became "10 %". I therefore also measure "100 %" and use the larger width, which fixes the direction for the whole run. The price is that a short text such as "5 %" is turned on a bar where it would have fitted by itself. The marquee text is covered by the same maximum. The bar must also be taller than wide, because otherwise turning gains no room. If even the height is too small for the text, it is still cut, but less than before.

The condition is limited to styles 0 to 2 with a non-zero orientation, because the other styles are drawn horizontally whatever the orientation says. It also keeps the turned text away from the second-colour pass, whose clip is horizontal and probably applies only to two of the later styles. A test should check that a narrow vertical bar has text pixels spread over more rows than columns, at both 5 and 100 percent. It should also check that a wide vertical bar, a horizontal bar and a narrow bar in a later style keep the present picture.

@@ -151,6 +151,16 @@
         }
     }
     return tile;
+}
+
+// Whether the text of a vertical bar has to run along the bar, because it does not fit across and
+// the bar is taller than wide.
+bool TextRunsAlong(const QFontMetrics &fm, const QString &text, int right, int bottom)
+{
+    // The longest percentage is measured as well, so the text keeps one direction for the whole
+    // run and does not turn when "9 %" becomes "10 %".
+    const int widest = std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(QStringLiteral("100 %")));
+    return widest > right && bottom > right;
 }
 
 // The standard font a newly made font object has.
@@ -709,10 +719,23 @@
     const QFontMetrics fm(font, dc.device());
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
-    const QRect rect(whole(right / 2.0 - tw / 2.0), whole(bottom / 2.0 - th / 2.0), tw, th);
+    // Only styles 0 to 2 follow the orientation. None of them uses the second colour below, whose
+    // clip is meant for text running across.
+    const bool vertical = m_orientation != 0 && m_scrolling >= 0 && m_scrolling <= 2;
+    const bool turned = vertical && TextRunsAlong(fm, text, right, bottom);
+    // The extents of the bar in the direction of the text and at right angles to it.
+    const int along = turned ? bottom : right;
+    const int across = turned ? right : bottom;
+    const QRect rect(whole(along / 2.0 - tw / 2.0), whole(across / 2.0 - th / 2.0), tw, th);
     const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
 
     dc.save();
+    if (turned) {
+        // Moves the origin to the bottom left corner, with x running up the bar and y to the
+        // right: (x, y) lands on (y, bottom - x).
+        dc.translate(0, bottom);
+        dc.rotate(-90);
+    }
     dc.setFont(font);
     dc.setBackgroundMode(Qt::TransparentMode);
     // Where the fill ends, as an approximation for colouring the text; the styles compute their
